Tighten the published import dialog tests, because several checks can pass without the behaviour they describe. The "Detect again" step never confirms that the file opened with the remembered day-first order, so an unknown order afterwards proves little. The separator test says Run "stays disabled" without looking at it beforehand. After Cancel, the stored labels are counted but not compared. No test shows that a remembered choice belongs to its own game, or that it survives a restart of the program. Opening a file must also never hand back the previous, already closed dialog.

The weakest point is the "Detect again" step. It opens again.csv with the kGermanStyle content, clicks CmdImportDetect and expects DateOrder::Unknown. The dates in that content, such as 08.05.2024 and 11.05.2024, have no part above 12, so detection alone already gives Unknown. If the remembered order were lost before this point, for example because Cancel cleared it, the dialog would open with Unknown and the check after the click would still pass.

The present code states its intention in a comment: the order returns to unknown "although the game remembers day first". Nothing in the step tests the second half of that sentence. The cure is to state the starting point as a check. Before the click, the layout must be DayMonthYear; after it, Unknown. With both in place, the click is the only thing that can explain the difference.

Take again.csv as the example. With a working memory, the present lines see DayMonthYear silently, click, and compare Unknown with Unknown. With a broken memory, they see Unknown silently, click, and compare Unknown with Unknown again, so both programs pass. Under the new lines the broken program fails at the first comparison, because Unknown is not DayMonthYear.

The same step can say more about what the user sees. Before the click, the first data line belongs to a drawing that the earlier import stored, and the preview model's contract is that a drawing stored already is marked as skipped, so I expect the importreadskipped text there. After the click, I check the order box, the problem label, the disabled Run button and the importreadneedorder text in the preview, not just the value in Layout(). A detection that reset the layout but forgot the controls would then be caught.

The Cancel step has a similar softness. It compares run.Labels().size() with 3, which a program that replaced one drawing with another would satisfy. Comparing the whole list with the three expected labels includes the count and also fixes the identity of the drawings. I also want to know that Cancel really discards something. The file next.csv holds 02.06.2024 with the numbers 1 to 6 and a bonus of 1, so the preview should show 2024-06-02, 01 02 03 04 05 06 and 01, with Run enabled, before Cancel is clicked.

The three labels 45413, 45416 and 45423 are then needed in several places. I put them in one small function beside the file content they come from, together with the comment that they are 1, 4 and 11 May 2024. Repeating the literals in each comparison would work, but a reader would have to check that the copies agree.

In the separator test, the comment says that Run stays disabled once semicolon is forced. That wording is probably wrong: us.csv is detected as month first with a usable date, so nothing should block the import when the dialog opens. The present lines look at the button only after the change, so a button that was never enabled for this file would pass. I check that it is enabled first and correct the comment.

Having the enabled state as a starting point also makes the way back worth testing. I keep the index the separator box shows on opening, switch to index 1, and return to the kept index. For us.csv the layout should go from month first with date column 0, to a date column of -1, and then compare equal to the first layout again. Keeping the index from the box avoids assuming where comma sits in the list. PublishedLayout already has an equality operator, so the whole layout can be compared at once.

The tests also claim a choice per game, but all their imports run for kEmptyGame. A program that kept one global choice would pass. The new test case therefore chooses day first for kEmptyGame, imports, then switches the current game to another id and opens the same content. The analysis window reads the current game when each command runs, so changing it in the context is enough. The other game must start from Unknown with Run disabled.

The last claim concerns the next run of the program. The choices are kept in a file in the program folder, so the honest test is to destroy the window and the context and build both again on the same folder. For that I move the construction out of the ImportRun constructor into a function that a test can call a second time. The window must be reset before the context is replaced, because it holds a reference to the context; replacing the context first would leave the window's destructor working on a dead object.

I considered testing persistence only through LoadLayoutChoices. It is useful, since it shows that the order is recorded for kEmptyGame, that the untouched date column is not, and that the other game has no entry. But it does not show that a newly started window applies what was saved. I use both, because they fail for different reasons.

There is also a trap in Open itself. It triggers the action and returns whatever PublishedImportDialog findChild finds. A closed dialog remains a child of the window until events are processed, so two quick calls could return the old dialog, and a test would then inspect the wrong layout. The present test guards against this with a QTRY_VERIFY before it opens again.csv, but every new caller would have to remember that wait.

I therefore make Open wait until no import dialog is left, using QTest::qWaitFor, and return nullptr if one is still there. When no dialog exists, the condition holds at once and nothing is delayed. A test that forgets to close its dialog gets nullptr and fails at its own QVERIFY. I keep the existing QTRY_VERIFY checks, because they also state that the dialog closes after an import and after Cancel.

Some things I deliberately leave unasserted. Whether Detect followed by a rejected dialog alters the saved choice is not settled by anything I know of the program, so no check depends on it. The restart case has its own ImportRun and never clicks Detect, which keeps it independent of that question. The other game needs no catalogue entry or drawings of its own, because its dialog is rejected before anything is imported.

@@ -41,6 +41,13 @@
     "1204;Sa;11.05.2024;21 22 23 24 25 26;5\r\n"
     "1204;Sa;11.05.2024;21 22 23 24 25 26;5\r\n";
 
+// The labels under which the drawings of kGermanStyle are stored: 1, 4 and 11 May 2024.
+QStringList GermanLabels() { return QStringList({"45413", "45416", "45423"}); }
+
+// A second game, to tell a choice kept per game from one kept for all. Nothing is imported for it,
+// so only its id matters.
+constexpr std::int32_t kOtherGame = 8;
+
 // Creates the drawing database in the fixture folder and stops the whole run with qFatal when that
 // fails. It then builds the context on the same folder with kEmptyGame as the current game, then
 // shows the analysis window.
@@ -49,14 +56,29 @@
         auto opened = OpenDrawDatabase(folder.Path());
         if (!opened) qFatal("cannot create the drawing database: %s", opened.error().message.c_str());
         store.emplace(std::move(*opened));
+        StartProgram();
+    }
+
+    // Builds the context and the window on the fixture folder, with kEmptyGame as the current game.
+    // A second call stands for closing the program and starting it again: the new context and
+    // window know only what the folder holds.
+    void StartProgram() {
+        window.reset();  // before the context it refers to
         context.emplace(folder.Path(), prompts, desktop);
-        context->currentGame = CurrentGame{kEmptyGame, "", 49, 6, 1};
+        SelectGame(kEmptyGame);
         window.emplace(*context);
         window->show();
     }
-
-    // Import clicked with a chosen file: the dialog the window opened.
+    // Makes the game with this id current; every game here is a 6 of 49 with one bonus number.
+    void SelectGame(std::int32_t cpid) { context->currentGame = CurrentGame{cpid, "", 49, 6, 1}; }
+
+    // Import clicked with a chosen file: the dialog the window opened. A closed dialog stays a
+    // child of the window until events are processed, and findChild could return it in place of
+    // the new one, so Open waits for it to go; nullptr when an earlier dialog is still there.
     PublishedImportDialog* Open(const QString& name, const QByteArray& content) {
+        const bool closed =
+            QTest::qWaitFor([this] { return window->findChild<PublishedImportDialog*>() == nullptr; });
+        if (!closed) return nullptr;
         folder.WriteFile(name, content);
         prompts.files = {folder.FilePath(name)};
         window->findChild<QAction*>("daoru")->trigger();
@@ -143,8 +165,7 @@
         QVERIFY(run.prompts.messages.back().text.contains(run.Text("msgpublishedreport").arg(3).arg(1).arg(1)));
         QVERIFY(run.prompts.messages.back().text.contains(
             run.Text("msgimportrefusedline").arg(4).arg(run.Text("importrefusedfew").arg(7))));
-        // 1, 4 and 11 May 2024.
-        QCOMPARE(run.Labels(), QStringList({"45413", "45416", "45423"}));
+        QCOMPARE(run.Labels(), GermanLabels());
         // DrawingsChanged is emitted once for the whole import.
         QCOMPARE(changed.count(), 1);
         // The dialog leaves the window's children only after events are processed, hence the
@@ -156,16 +177,71 @@
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->Layout().dateOrder, DateOrder::DayMonthYear);
         QCOMPARE(dialog->Layout().dateColumn, 0);
+        // The file could be imported as it stands, so Cancel has a drawing to discard.
+        QVERIFY(In<QPushButton>(dialog, "CmdImportRun")->isEnabled());
+        QCOMPARE(dialog->Preview()->index(1, PublishedPreviewModel::DateColumn).data().toString(),
+                 QString("2024-06-02"));
+        QCOMPARE(dialog->Preview()->index(1, PublishedPreviewModel::MainColumn).data().toString(),
+                 QString("01 02 03 04 05 06"));
+        QCOMPARE(dialog->Preview()->index(1, PublishedPreviewModel::BonusColumn).data().toString(), QString("01"));
         QTest::mouseClick(In<QPushButton>(dialog, "CmdImportCancel"), Qt::LeftButton);
-        QCOMPARE(run.Labels().size(), 3);
+        QCOMPARE(run.Labels(), GermanLabels());
         QCOMPARE(changed.count(), 1);
         // "Detect again" forgets the choice for this file.
         QTRY_VERIFY(run.window->findChild<PublishedImportDialog*>() == nullptr);
         dialog = run.Open("again.csv", kGermanStyle);
+        QVERIFY(dialog != nullptr);
+        // Detection alone gives Unknown for this file, so day first here comes from the remembered
+        // choice. Read that way, the first drawing is one that is stored already.
+        QCOMPARE(dialog->Layout().dateOrder, DateOrder::DayMonthYear);
+        QCOMPARE(dialog->Preview()->index(1, PublishedPreviewModel::ReadAsColumn).data().toString(),
+                 run.Text("importreadskipped"));
         // Detect again returns the order to unknown, although the game remembers day first.
         QTest::mouseClick(In<QPushButton>(dialog, "CmdImportDetect"), Qt::LeftButton);
         QCOMPARE(dialog->Layout().dateOrder, DateOrder::Unknown);
-        dialog->reject();
+        // The controls and the preview follow the layout.
+        QCOMPARE(In<QComboBox>(dialog, "CboImportDateOrder")->currentText(), run.Text("importorderunknown"));
+        QCOMPARE(In<QLabel>(dialog, "LblImportProblem")->text(), run.Text("importneedorder"));
+        QVERIFY(!In<QPushButton>(dialog, "CmdImportRun")->isEnabled());
+        QCOMPARE(dialog->Preview()->index(1, PublishedPreviewModel::ReadAsColumn).data().toString(),
+                 run.Text("importreadneedorder"));
+        dialog->reject();
+        QCOMPARE(run.Labels(), GermanLabels());
+    }
+
+    // The choice belongs to the game it was made for, and the next run of the program still has it.
+    void aChoiceIsKeptForItsOwnGameAcrossRuns() {
+        ImportRun run;
+        PublishedImportDialog* dialog = run.Open("lotto.csv", kGermanStyle);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->Layout().dateOrder, DateOrder::Unknown);
+        In<QComboBox>(dialog, "CboImportDateOrder")->setCurrentIndex(2);  // day first
+        QTest::mouseClick(In<QPushButton>(dialog, "CmdImportRun"), Qt::LeftButton);
+        QCOMPARE(run.Labels(), GermanLabels());
+
+        // The order is kept for this game; the date column, which the user left alone, is not.
+        const LayoutChoicesByGame kept = LoadLayoutChoices(run.folder.Path());
+        QVERIFY(kept.contains(kEmptyGame));
+        QVERIFY(kept.at(kEmptyGame).dateOrder == DateOrder::DayMonthYear);
+        QVERIFY(!kept.at(kEmptyGame).dateColumn.has_value());
+        QVERIFY(!kept.contains(kOtherGame));
+
+        // Another game starts from what the file itself tells.
+        run.SelectGame(kOtherGame);
+        dialog = run.Open("other.csv", kGermanStyle);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->Layout().dateOrder, DateOrder::Unknown);
+        QVERIFY(!In<QPushButton>(dialog, "CmdImportRun")->isEnabled());
+        dialog->reject();
+
+        // A new run, back on the first game, starts from the choice again.
+        run.StartProgram();
+        dialog = run.Open("restarted.csv", kGermanStyle);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->Layout().dateOrder, DateOrder::DayMonthYear);
+        QCOMPARE(In<QComboBox>(dialog, "CboImportDateOrder")->currentIndex(), 2);
+        dialog->reject();
+        QCOMPARE(run.Labels(), GermanLabels());
     }
 
     // A line in the program's own drawing format is imported at once with no dialog, and its label
@@ -181,18 +257,29 @@
     }
 
     // The comma file is detected as month first. Forcing semicolon leaves each line as one column,
-    // so no date column is found and Run stays disabled.
+    // so no date column is found and Run is disabled until the comma is chosen again.
     void changingTheSeparatorDetectsTheRestAgain() {
         ImportRun run;
         PublishedImportDialog* dialog =
             run.Open("us.csv", "Draw Date,Winning Numbers,Multiplier\n05/25/2024,11 21 27 36 42 24,3\n");
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->Layout().dateOrder, DateOrder::MonthDayYear);
+        QCOMPARE(dialog->Layout().dateColumn, 0);
+        QVERIFY(In<QPushButton>(dialog, "CmdImportRun")->isEnabled());
+        const PublishedLayout detected = dialog->Layout();
         QComboBox* separator = In<QComboBox>(dialog, "CboImportSeparator");
+        const int comma = separator->currentIndex();
         separator->setCurrentIndex(1);
         QCOMPARE(dialog->Layout().separator, ';');
+        QCOMPARE(dialog->Layout().dateColumn, -1);
         QCOMPARE(In<QLabel>(dialog, "LblImportProblem")->text(), run.Text("importnodatecolumn"));
         QVERIFY(!In<QPushButton>(dialog, "CmdImportRun")->isEnabled());
+        // Back on the comma, the date column and the order are found again.
+        separator->setCurrentIndex(comma);
+        QVERIFY(dialog->Layout() == detected);
+        QVERIFY(In<QPushButton>(dialog, "CmdImportRun")->isEnabled());
+        QCOMPARE(dialog->Preview()->index(1, PublishedPreviewModel::DateColumn).data().toString(),
+                 QString("2024-05-25"));
         dialog->reject();
     }
 };
